Several SimpleConvert checks can pass although the conversion is wrong. The subnormal would still be accepted if it were read as 0. The floating-point trap test ends well even if a conversion reports nothing. The false words and list elements already match a fresh target. Some refusals are checked without their context. A conversion that fails under the comma locale also leaves that locale in place for later tests. Please make these checks fail when the conversion misbehaves, and have the global locale restored however that test ends, so a green run can be trusted.

The weaknesses here are in the checks, not in SimpleConvert. Each one has a specific way of staying green while the conversion does the wrong thing, so I want to tighten the expectations and leave what the program has to do as it is. Everything I expect must follow from the contract in SimpleConvert.hpp or from checks that stand already.

The clearest case is the subnormal. The table holds "4.9406564584124654e-324" with the expected value denorm_min(), and the loop compares with EXPECT_DOUBLE_EQ. That macro accepts values up to four units in the last place apart, and 0 and denorm_min() are exactly one unit apart. If the stream flushed the number to 0, the check would compare 0 with denorm_min() and pass. The one input that is there to show that subnormals survive therefore cannot show it.

Texts that the stream reads need no tolerance, since a correctly rounded read gives the same double as the constant. I move " -1" and the subnormal into a table of their own and compare that table with EXPECT_EQ. A result of 0 for the subnormal then fails, while denorm_min() passes. I add "0.1" and the largest finite double, which are sensitive to a sloppy read in the middle and at the top of the range. The formulas keep EXPECT_DOUBLE_EQ, because the library functions they call may differ in the last place.

The trap test has a subtler hole. Its lambda runs in the death-test child, calls FailureOf<int> for four texts and ignores what comes back. FailureOf presumably goes through ReportOf, which calls ADD_FAILURE and returns an empty string when nothing is thrown. In the child that failure is recorded only in the child's copy of the test state, and the parent sees just the exit status and stderr. The present exit code depends on the trap mask alone.

Take "1/0" as the example. Suppose the conversion quietly wrote some int and restored the mask. Under the present lines fegetexcept() equals the three flags, the child exits with 0, and the parent is satisfied although no report was made. Under the new lines the returned string is empty, the search for "the context" finds nothing, and the child exits with 2. An altered mask still gives exit code 1, so the two causes can be told apart in the failure output.

I considered printing the missing text to stderr in the child, because the "^$" pattern would then fail as well. The exit code is simpler and does not mix with whatever else might write there. All four texts must be refused for an int whichever path handles them: the header demands that a formula's value be whole and fit, and neither an infinity nor a nan does. Searching for "the context" alone is enough, since the header promises that every failed conversion ends in it.

The next gap concerns targets that already hold the answer. Converted value-initializes its result, so a bool starts as false, and the elements of a MyVector<bool> are value-initialized by assign as well. In the check of "1,yes,TRUE,0,No,false", the last three elements would be false even if SimpleConvert recognised the words and forgot to write. I let Converted take the earlier content of the target as an optional second argument. Its default is T(), so every existing call means what it meant before.

With that, Converted<bool>("No", true) can only give false if the conversion really writes false. The same idea covers "0" over a 7 for int and double, and a blank text over a non-empty string. It also covers "4,5" over a list of three elements, which must come out as exactly 4 and 5. The last case follows directly from the list template, which calls out.assign with the number of pieces. An alternative was to start Converted from some odd value for each type, but that needs a choice per type and hides the intent from the check.

Outside the locale test, two refusals are checked for their message only: the text with an embedded '\0', and the numbers that are no int. A report that lost its context would pass both, although the context is what tells a user which option is wrong. I add the context to each of them. I look for "the context" without the newlines around it, because the header promises that the report ends in the context but does not spell out the separators. The comma case in the locale test gets the context with its newlines, which the refusal of "1,5" as a double elsewhere in these tests probably pins down already.

In the locale test, the comment says that the restoring line is always reached because EXPECT does not abort. That overlooks exceptions. SimpleConvert reports through CodeError, so if "1.5" were refused under the comma locale, Converted would throw past the last line. By default googletest catches the exception and carries on, and later tests in the same process would run with ',' as the decimal point of the global locale. One real failure could then bring misleading ones with it.

Catching CodeError in the test body would work, but it would turn a plain failure into extra code and would still miss other exceptions. A small local struct whose destructor puts the old locale back covers every way out of the scope. It holds what std::locale::global returns, so nothing else about the set-up changes. I also check that the decimal point of the current global locale is ',' before converting, because without that the following checks would prove nothing about the locale.

No other file has to change, since the optional argument belongs to a helper that only these tests use. What the tests should pin down afterwards is narrow: exact values for plain numbers, a report for each trapped conversion, targets that are really overwritten, and the context in the refusals named above. I have not run any of this. The expectation I would look at first is the one for the subnormal, since it rests on the C library rounding the decimal text correctly and on the stream accepting the result.

@@ -26,9 +26,10 @@
 using testing::HasSubstr;
 
 template <class T>
-T Converted(const std::string& text) {
-  // Value-initialized so a conversion that writes nothing still gives a defined value.
-  T value{};
+T Converted(const std::string& text, T value = T()) {
+  // `value` is what the target holds before the conversion. By default it is value-initialized, so
+  // a conversion that writes nothing still gives a defined value. Where that value is the expected
+  // one, a test passes another, to see that the conversion does write.
   SimpleConvert(text, "the context", value);
   return value;
 }
@@ -40,12 +41,19 @@
 }
 
 TEST(SimpleConvert, NumbersAndFormulas) {
-  // " -1" and the subnormal are read by the stream, and the rest go to ParseFormula. "-2^2" shows
-  // unary minus binding looser than '^', and "1e5-3-4" shows left-to-right subtraction. 2^(3^2) +
-  // 2^-2*3 + max(4,9) = 512 + 0.75 + 9 = 521.75.
+  // These are read by the stream and compared exactly. EXPECT_DOUBLE_EQ would take 0 for the
+  // subnormal, because the two are only one unit in the last place apart.
+  const std::pair<const char*, double> plainNumbers[] = {
+      {" -1", -1},
+      {"0.1", 0.1},
+      {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()}};
+  for (const auto& [text, value] : plainNumbers) {
+    EXPECT_EQ(Converted<double>(text), value) << text;
+  }
+  // These go to ParseFormula. "-2^2" shows unary minus binding looser than '^', and "1e5-3-4" shows
+  // left-to-right subtraction. 2^(3^2) + 2^-2*3 + max(4,9) = 512 + 0.75 + 9 = 521.75.
   const std::pair<const char*, double> cases[] = {
-      {" -1", -1},
-      {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
       {"2*Pi", 2 * std::numbers::pi},
       {"-2^2", -4},
       {"1e5-3-4", 99993},
@@ -86,11 +94,13 @@
   }
   // The length argument keeps the '\0' and "+2" in the text. `>> std::ws` stops at the '\0', so
   // the plain read fails and ParseFormula reports the leftover text.
-  EXPECT_THAT(FailureOf<double>(std::string("1\0+2", 4)), HasSubstr("Unexpected text"));
+  EXPECT_THAT(FailureOf<double>(std::string("1\0+2", 4)),
+              AllOf(HasSubstr("Unexpected text"), HasSubstr("the context")));
   // "0.5" and "1+1e-10" are not whole within 1e-14, and the other three lie outside the int range.
   for (const char* text : {"0.5", "3000000000", "-2^31-1", "1e300", "1+1e-10"}) {
     EXPECT_THAT(FailureOf<int>(text),
-                HasSubstr("Error in converting double to int: '" + std::string(text)));
+                AllOf(HasSubstr("Error in converting double to int: '" + std::string(text)),
+                      HasSubstr("the context")));
   }
 }
 
@@ -109,14 +119,21 @@
 // A process that traps floating-point errors must get the report, not the signal.
 TEST(SimpleConvert, FloatingPointTrapsStayQuiet) {
   // Runs in the death-test child. A trap that fired would kill the child by a signal instead of an
-  // exit, and exit code 0 also needs the trap mask to have come back unchanged after the four
-  // conversions.
+  // exit. Exit code 1 says that the trap mask did not come back unchanged after the four
+  // conversions, and 2 that one of them gave no report. A failure that googletest records in the
+  // child does not reach the parent, so the exit code has to tell.
   const auto withTraps = [] {
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    bool allReported = true;
     for (const char* text : {"1e400", "1/0", "sqrt(-1)", "exp(1000)"}) {
-      FailureOf<int>(text);
+      if (FailureOf<int>(text).find("the context") == std::string::npos) {
+        allReported = false;
+      }
     }
-    std::exit(fegetexcept() == (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) ? 0 : 1);
+    if (fegetexcept() != (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) {
+      std::exit(1);
+    }
+    std::exit(allReported ? 0 : 2);
   };
   // "^$" requires the child's stderr to be empty.
   EXPECT_EXIT(withTraps(), testing::ExitedWithCode(0), "^$");
@@ -128,19 +145,36 @@
     // A facet that makes ',' the decimal point of the locale built from it.
     char do_decimal_point() const override { return ','; }
   };
-  const std::locale before = std::locale::global(std::locale(std::locale(), new CommaPoint));
+  struct LocaleRestorer {
+    // Restores the global locale on every way out of the test. A conversion that fails throws a
+    // CodeError, and the tests that follow must not inherit the comma then.
+    ~LocaleRestorer() { std::locale::global(before); }
+    const std::locale before;
+  };
+  const LocaleRestorer restorer{
+      std::locale::global(std::locale(std::locale(), new CommaPoint))};
+  // Without the comma in force, the checks below would show nothing.
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
   EXPECT_EQ(Converted<double>("1.5"), 1.5);
   EXPECT_EQ(Converted<double>("3*0.5"), 1.5);
   // The comma is not taken as a decimal point, so the formula sees two values where it expects
   // one.
-  EXPECT_THAT(FailureOf<double>("1,5"), HasSubstr("Expected one value"));
-  // Restores the global locale. EXPECT does not abort the test, so this line is always reached.
-  std::locale::global(before);
+  EXPECT_THAT(FailureOf<double>("1,5"),
+              AllOf(HasSubstr("Expected one value"), HasSubstr("\nthe context\n")));
 }
 
 TEST(SimpleConvert, WordsAndLists) {
   EXPECT_THAT(Converted<MyVector<bool>>("1,yes,TRUE,0,No,false"),
               ElementsAre(true, true, true, false, false, false));
+  // A fresh target is false, zero or empty already, so these start from something else.
+  for (const char* text : {"0", "No", "false"}) {
+    EXPECT_FALSE(Converted<bool>(text, true)) << text;
+  }
+  EXPECT_EQ(Converted<int>("0", 7), 0);
+  EXPECT_EQ(Converted<double>("0", 7), 0);
+  EXPECT_EQ(Converted<std::string>(" ", "old"), "");
+  // The old elements go, and none is left behind the two new ones.
+  EXPECT_THAT(Converted<MyVector<int>>("4,5", {1, 2, 3}), ElementsAre(4, 5));
   for (const char* text : {"", " true", "2", "y"}) {
     // ParseBool trims nothing, so " true" fails like "2" and "y".
     EXPECT_THAT(FailureOf<bool>(text), HasSubstr("\nCould not convert bool\nthe context\n"));
